When a comparison against ImageMagick fails in the effect command's test, the message gives only the operation and the largest difference, or just that the sizes differ. That doesn't show whether one edge pixel or the whole picture is wrong. A failure should give both sizes when they differ, and otherwise where the worst sample lies, its two values and how many samples exceed the tolerance. What passes or fails must stay the same.

The loop over the cases reduces each pair of images to the single int `d` from `MaxDiff`, and both expectations work from that number. If the sizes differ, `d` is negative, `EXPECT_GE` fails, and the message is the operation followed by "sizes differ", with neither size given. If the samples are too far apart, `EXPECT_LE` fails, and the message is the two compared numbers plus `c.ours`. The position of the bad sample is lost, although `a` and `b` are both still in scope.

That position matters because these operations tend to go wrong in recognisable ways. A blur that treats the border differently is wrong along the edges, a flip that is off by one is wrong almost everywhere, and a channel mix-up keeps pointing at particular channels. The count of samples beyond the tolerance separates the first kind from the second, and the coordinates with both values usually say where to look. Without them, somebody has to rerun the command by hand and compare the two files, which are probably gone by then because the temporary directory is removed when the process exits.

I want to keep `MaxDiff` as the measure that decides the result and put the explanation in a separate function, `DescribeDiff`. Making `MaxDiff` return a struct would also work, but it would mix the verdict with its wording. Asserting on every sample inside the loop would flood the log when a whole image is wrong. Googletest evaluates the streamed operands only when an expectation fails, so the second pass over the samples costs nothing in a passing run. Both expectations keep their conditions, so the same images pass and fail as today.

Suppose two 61x47 images with three channels differ most at sample index 1000, with 120 in ours and 117 in theirs, under the `filter=Blur` case. Today the failure shows 3 against 1 and the text "filter=Blur". With the new text it also says "largest at x=28 y=5 channel 1: 120 against 117", followed by the number of samples out of 8601 that are beyond tolerance 1. If `rotate=90` left the image unturned, today's text would be "rotate=90: sizes differ"; the new one adds "61x47x3 against 47x61x3", which makes the missing turn obvious.

The coordinates rely on samples being stored row by row with a pixel's channels side by side. That is the layout of a binary PPM, and `ReadNetpbm` probably keeps it, since `RefImage` documents its vector as width * height * channels. When several samples share the largest difference, the first one is reported, so the text is stable between runs. If nothing differs, the function returns early, which also keeps it from dividing by a zero channel count or width on an empty image. The existing cases already exercise the comparison itself, and I see no need for a separate test of wording that appears only on failure.

@@ -31,6 +31,35 @@
   return m;
 }
 
+/// Size of a decoded image as WIDTHxHEIGHTxCHANNELS.
+std::string SizeText(const RefImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
+}
+
+/// Explains a failed comparison: both sizes when they differ, otherwise the
+/// first sample with the largest difference and how many exceed the tolerance.
+std::string DescribeDiff(const RefImage& ours, const RefImage& theirs, int tolerance) {
+  if (MaxDiff(ours, theirs) < 0) return SizeText(ours) + " against " + SizeText(theirs);
+  size_t worst = 0, beyond = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.samples.size(); ++i) {
+    const int d = std::abs(int(ours.samples[i]) - int(theirs.samples[i]));
+    if (d > tolerance) ++beyond;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (largest == 0) return "no difference";
+  // Samples run row by row, the channels of one pixel side by side.
+  const size_t channels = size_t(ours.channels), width = size_t(ours.width);
+  const size_t pixel = worst / channels;
+  return "largest at x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) + " channel " +
+         std::to_string(worst % channels) + ": " + std::to_string(ours.samples[worst]) + " against " +
+         std::to_string(theirs.samples[worst]) + "; " + std::to_string(beyond) + " of " +
+         std::to_string(ours.samples.size()) + " samples beyond tolerance " + std::to_string(tolerance);
+}
+
 }  // namespace
 
 TEST(EffectCli, MatchesImageMagickForFlipsTurnsAndTheBlurPreset) {
@@ -60,8 +89,8 @@
     ASSERT_TRUE(ReadNetpbm(ours, a));
     ASSERT_TRUE(ReadNetpbm(theirs, b));
     const int d = MaxDiff(a, b);
-    EXPECT_GE(d, 0) << c.ours << ": sizes differ";
-    EXPECT_LE(d, c.tolerance) << c.ours;
+    EXPECT_GE(d, 0) << c.ours << ": sizes differ, " << DescribeDiff(a, b, c.tolerance);
+    EXPECT_LE(d, c.tolerance) << c.ours << ": " << DescribeDiff(a, b, c.tolerance);
   }
 }
 
